The stack and queue actions each repeat the same steps by hand: acquiring the list, reporting a missing one, expanding an item and storing the result. The copies have drifted. A waiting pop that sees an item but loses it before taking it does not count that poll, so it can outlast its wait time. The iterator raises an error in the same situation instead of finishing as it does on an empty list. Please give these steps one shared form and fix both cases. Messages about a found list should name that list's own type, and a missing list should always be called "List". Other results and texts stay.

Most item actions here do the same few things around one small list operation. They acquire the named list, say so when it is missing, perhaps expand an item, send a message and store a value in a variable if one is named. Each step is written out where it is needed. The acquire-and-report sequence appears in TListBaseAction::Execute, in ExecuteWaiting and in the iterator's Execute. The expansion through a temporary `expanded` string appears in Popped, in the peek action and in the iterator.

The repetition matters because two of the copies handle the same moment differently, and neither handles it fully. The moment is the gap between `IsEmpty()` returning false and `Pop(0)` taking the item. Each of those calls is separate, so something that does not acquire the object first can empty the list in between. A define action that clears its list is such a case.

In ExecuteWaiting the failed pop is caught and the loop polls again, which is right. However, `remaining -= 10` sits only in the branch where the list was seen empty. A poll that loses its item sleeps 10 ms like the others but takes nothing off the remaining time. The timeout therefore counts empty polls and not polls.

The iterator has the same test followed by the same `list->Pop(0)`, but no catch. If the list empties in the gap, the exception leaves Execute, `FDone` stays false and the user gets an error about an empty list. One instant earlier, the same empty list would have ended the loop normally with "Stack/Queue is empty."

A concrete input shows the first problem. Take WaitTime 1, so `remaining` starts at 1000, and a list that answers not empty on each poll but raises on each pop. Under the present lines `remaining` stays at 1000 and the loop runs until a stop is signalled. Under the new lines each such poll subtracts 10, so after 100 polls the loop ends and "Timeout occured while waiting on the list" is raised, reported beneath "Pop operation failed".

The same list given to an iterator on its first pass currently makes Execute raise. With the new lines TakeNextItem returns NoItem, `FDone` becomes true and the message is "Stack/Queue is empty." The result is true unless FFailIfNoIterations is set, in which case the existing no-iterations error follows and the result is false. That is exactly how a list that was empty from the start is treated.

I could move the decrement and add a try block to the iterator, and stop there. That fixes the symptoms but leaves two hand-written versions of "take the next item if there is one", which is how they came to differ. One helper that answers with three outcomes, no list, no item or taken, suits both callers: the waiting pop treats no item as another poll, and the iterator treats it as the end. Changing the list interface to offer an atomic take would be cleaner still, but it would touch every implementer of IZCList for a gap that can be closed here.

For acquisition I prefer a small class over a function that takes a callback. TAcquiredList wraps TAcquiredProjectObject, converts the object to IZCList and reports when there is none. Its members are declared so that the list reference goes before the acquisition is released, which matches the order of the local variables today. TakeNextItem holds it only for its own scope, so neither the 10 ms sleep nor the iterator's expansion runs with the object held.

The type word in the messages needs some care. GetListTypeText looks the list up by name again, even inside DoListOperation, where the list is already in hand. If that list is unregistered in the meantime, a message about a real queue says "List". Using ListTypeText on the list itself removes the second lookup and describes what is actually being worked on. When nothing is registered under the name, or the name is blank, the lookup can only yield "List", so "List name is not set" and "List object not found: " can be plain text. The only difference is a list that vanishes between the type lookup and the acquisition, which is now called "List" as well.

Guarded moves up beside the other helpers because TListBaseAction::Execute can use it too. Its catch blocks match the ones written out there: EFailAction passes through, and any other Exception sends a heading and then the reason. I keep the acquisition outside Guarded in that method, because it is outside the try block today. The heading keeps its colon, "Queue operation failed:", while the log action's own heading stays without one.

Expansion, report and storage keep their order. For a queue holding "abc", a pop with no expansion sends "Item popped: abc" and then sets the variable, both before and after. When expansion fails, the operation returns false before the message and the variable, as it does now. Push and insert expand FItem through the same helper, starting from a copy, so FItem itself is not changed.

Catching every Exception around the pop is broad. ExecuteWaiting already does this, and for the base list with a timeout of 0 an empty list is probably the only cause. For the iterator it means that another list class failing for some other reason would also end the loop. I accept that, because both callers should read a failed take the same way.

One timing detail shifts in the iterator. Its "Stack/Queue is empty." message is currently sent while the object is still held, and afterwards it is sent once the object is released. The count of iterations is also raised after the release. Neither changes what a single branch sees, and holding the object for less time can only help other branches.

Tests should pin both races with a list object whose IsEmpty returns false while Pop raises. A waiting pop with WaitTime 1 should sleep 100 times under a fake clock and then fail with the timeout text. An iterator should return true, or false with FFailIfNoIterations set, and send the empty message. Existing tests that drive the clock should see the same number of sleeps for a list that is simply empty, because each such poll still costs 10 of the remaining milliseconds.

@@ -32,6 +32,84 @@
 String ListTypeText(const Ref<IZCList>& list) {
   if (!list) return u"List";
   return list->GetListType() == TZCListType::ltStack ? u"Stack" : u"Queue";
+}
+
+// A list that cannot be found has no type to name.
+void ReportMissingList(TZCAction& action, const String& name) {
+  action.SendMessage(u"List object not found: " + name, TStatusTag::Error);
+}
+
+bool CheckListName(TZCAction& action, const String& name) {
+  if (!name.empty()) return true;
+  action.SendMessage(u"List name is not set", TStatusTag::Error);
+  return false;
+}
+
+// The named list, acquired for as long as this lives; a missing one is reported and leaves List() nil.
+class TAcquiredList {
+ public:
+  TAcquiredList(TZCAction& action, const String& name)
+      : FHeld(action.GetProjectObjectService(), name, cListObjectCategory),
+        FList(Supports<IZCList>(FHeld.Object())) {
+    if (!FList) ReportMissingList(action, name);
+  }
+  const Ref<IZCList>& List() const { return FList; }
+
+ private:
+  TAcquiredProjectObject FHeld;
+  Ref<IZCList> FList;  // after FHeld, so that it goes before the release
+};
+
+enum class TTakeOutcome { NoList, NoItem, Taken };
+
+// Takes the next item if there is one, holding the list for that alone. A missing list is reported.
+TTakeOutcome TakeNextItem(TZCAction& action, const String& listName, String& item) {
+  TAcquiredList held(action, listName);
+  if (!held.List()) return TTakeOutcome::NoList;
+  if (held.List()->IsEmpty()) return TTakeOutcome::NoItem;
+  try {
+    item = held.List()->Pop(0);
+    return TTakeOutcome::Taken;
+  } catch (const Exception&) {
+    // Emptied between the test and the pop: a define action, for one, clears its list without acquiring it.
+    return TTakeOutcome::NoItem;
+  }
+}
+
+// Replaces item by its expansion; property names it in the error. False when it cannot be expanded.
+bool ExpandItem(TZCAction& action, const String& property, String& item) {
+  String expanded;
+  if (!action.TryExpandExpression(property, item, expanded, false)) return false;
+  item = expanded;
+  return true;
+}
+
+// The variable is optional in every action that has one.
+void StoreResult(TZCAction& action, const TVariableName& variable, const Variant& value) {
+  if (!variable.empty()) action.SetVariable(variable, value);
+}
+
+// What follows the reading of an item: expansion, message (report and the item), variable.
+bool DeliverItem(TZCAction& action, const String& property, const String& report, String item, bool expand,
+                 const TVariableName& variable) {
+  if (expand && !ExpandItem(action, property, item)) return false;
+  action.SendMessage(report + item, TStatusTag::Information);
+  StoreResult(action, variable, Variant(item));
+  return true;
+}
+
+// Runs an operation; its failure sends the operation's own text and the reason, and fails.
+template <class F>
+bool Guarded(TZCAction& action, const String& failure, F&& work) {
+  try {
+    return work();
+  } catch (const EFailAction&) {
+    throw;
+  } catch (const Exception& e) {
+    action.SendMessage(failure, TStatusTag::Error);
+    action.SendMessage(e.Message(), TStatusTag::Error);
+    return false;
+  }
 }
 
 }  // namespace
@@ -280,7 +358,7 @@
   Ref<IProjectObject> object = service ? service->AquireProjectObject(FListName, cListObjectCategory) : nullptr;
   Ref<IZCList> list = Supports<IZCList>(object);
   if (!list && object) service->ReleaseObject(object);
-  if (!list) SendMessage(GetListTypeText() + u" object not found: " + FListName, TStatusTag::Error);
+  if (!list) ReportMissingList(*this, FListName);
   return list;
 }
 
@@ -292,26 +370,11 @@
 bool TListBaseAction::DoListOperation(const Ref<IZCList>&) { return true; }
 
 bool TListBaseAction::Execute() {
-  const String type = GetListTypeText();
-  if (FListName.empty()) {
-    SendMessage(type + u" name is not set", TStatusTag::Error);
-    return false;
-  }
-  TAcquiredProjectObject held(GetProjectObjectService(), FListName, cListObjectCategory);
-  Ref<IZCList> list = Supports<IZCList>(held.Object());
-  if (!list) {
-    SendMessage(type + u" object not found: " + FListName, TStatusTag::Error);
-    return false;
-  }
-  try {
-    return DoListOperation(list);
-  } catch (const EFailAction&) {
-    throw;
-  } catch (const Exception& e) {
-    SendMessage(type + u" operation failed:", TStatusTag::Error);
-    SendMessage(e.Message(), TStatusTag::Error);
-    return false;
-  }
+  if (!CheckListName(*this, FListName)) return false;
+  TAcquiredList held(*this, FListName);
+  const Ref<IZCList>& list = held.List();
+  if (!list) return false;
+  return Guarded(*this, ListTypeText(list) + u" operation failed:", [&] { return DoListOperation(list); });
 }
 
 String TListBaseAction::GetFormattedDescription() {
@@ -324,22 +387,8 @@
   return GetListTypeText() + u" " + GetActionVerb() + u" [" + FListName + u"]";
 }
 
-// Runs an operation; its failure sends the operation's own text and the reason, and fails.
-template <class F>
-static bool Guarded(TZCAction& action, const String& failure, F&& work) {
-  try {
-    return work();
-  } catch (const EFailAction&) {
-    throw;
-  } catch (const Exception& e) {
-    action.SendMessage(failure, TStatusTag::Error);
-    action.SendMessage(e.Message(), TStatusTag::Error);
-    return false;
-  }
-}
-
 bool TZCListLogItemsAction::DoListOperation(const Ref<IZCList>& list) {
-  return Guarded(*this, GetListTypeText() + u" operation failed", [&] {
+  return Guarded(*this, ListTypeText(list) + u" operation failed", [&] {
     SendMessage(JoinLines(list->GetListItems()), TStatusTag::Information);
     return true;
   });
@@ -348,7 +397,7 @@
 bool TZCListPushAction::DoListOperation(const Ref<IZCList>& list) {
   return Guarded(*this, u"Push operation failed", [&] {
     String value = FItem;
-    if (FExpandVars && !TryExpandExpression(u"Item to push", FItem, value, false)) return false;
+    if (FExpandVars && !ExpandItem(*this, u"Item to push", value)) return false;
     if (value.empty()) return true;
     if (FAddMultipleItems) {
       TStringList lines;
@@ -366,14 +415,7 @@
 }
 
 bool TZCListPopAction::Popped(String item) {
-  if (FExpandVars) {
-    String expanded;
-    if (!TryExpandExpression(u"Popped value", item, expanded, false)) return false;
-    item = expanded;
-  }
-  SendMessage(u"Item popped: " + item, TStatusTag::Information);
-  if (!FSaveToVariable.empty()) SetVariable(FSaveToVariable, Variant(item));
-  return true;
+  return DeliverItem(*this, u"Popped value", u"Item popped: ", item, FExpandVars, FSaveToVariable);
 }
 
 bool TZCListPopAction::DoListOperation(const Ref<IZCList>& list) {
@@ -389,34 +431,20 @@
 // In a parallel branch: poll for an item, holding neither the list's lock nor the object's between polls so
 // that other branches can push.
 bool TZCListPopAction::ExecuteWaiting() {
-  if (FListName.empty()) {
-    SendMessage(GetListTypeText() + u" name is not set", TStatusTag::Error);
-    return false;
-  }
+  if (!CheckListName(*this, FListName)) return false;
   return Guarded(*this, u"Pop operation failed", [&] {
     Int64 remaining = static_cast<Int64>(FWaitTime) * 1000;
     String item;
     bool taken = false;
     while (!taken && remaining > 0 && !IsStopSignalled()) {
-      {
-        TAcquiredProjectObject held(GetProjectObjectService(), FListName, cListObjectCategory);
-        Ref<IZCList> list = Supports<IZCList>(held.Object());
-        if (!list) {
-          SendMessage(GetListTypeText() + u" object not found: " + FListName, TStatusTag::Error);
-          return false;
-        }
-        if (list->IsEmpty()) {
-          remaining -= 10;
-        } else {
-          try {
-            item = list->Pop(0);
-            taken = true;
-          } catch (const Exception&) {
-            // Another branch took it between the test and the pop: poll again.
-          }
-        }
+      const TTakeOutcome outcome = TakeNextItem(*this, FListName, item);
+      if (outcome == TTakeOutcome::NoList) return false;
+      taken = outcome == TTakeOutcome::Taken;
+      if (!taken) {
+        // Every poll that takes nothing counts, also one that lost its item to another branch.
+        remaining -= 10;
+        Clock().Sleep(10);
       }
-      if (!taken) Clock().Sleep(10);
     }
     // A stop ends the wait as a failure and leaves the variable as it was.
     if (!taken && IsStopSignalled()) throw Exception(u"Stop Requested");
@@ -427,30 +455,22 @@
 
 bool TZCListPeekAction::DoListOperation(const Ref<IZCList>& list) {
   return Guarded(*this, u"Peek operation failed", [&] {
-    String item = list->Peek();
-    if (FExpandVars) {
-      String expanded;
-      if (!TryExpandExpression(u"Peeked value", item, expanded, false)) return false;
-      item = expanded;
-    }
-    SendMessage(u"Item peeked: " + item, TStatusTag::Information);
-    if (!FSaveToVariable.empty()) SetVariable(FSaveToVariable, Variant(item));
-    return true;
+    return DeliverItem(*this, u"Peeked value", u"Item peeked: ", list->Peek(), FExpandVars, FSaveToVariable);
   });
 }
 
 bool TZCListGetCountAction::DoListOperation(const Ref<IZCList>& list) {
   return Guarded(*this, u"Get count operation failed", [&] {
     const String count = IntToStr(list->GetCount());
-    SendMessage(u"Items in " + GetListTypeText() + u": " + count, TStatusTag::Information);
-    if (!FSaveToVariable.empty()) SetVariable(FSaveToVariable, Variant(count));
+    SendMessage(u"Items in " + ListTypeText(list) + u": " + count, TStatusTag::Information);
+    StoreResult(*this, FSaveToVariable, Variant(count));
     return true;
   });
 }
 
 bool TZCListInsertAction::DoListOperation(const Ref<IZCList>& list) {
   String item = FItem;
-  if (FExpandVars && !TryExpandExpression(u"Item to insert", FItem, item, false)) return false;
+  if (FExpandVars && !ExpandItem(*this, u"Item to insert", item)) return false;
   String indexText;
   if (!TryExpandExpression(u"Index to insert", FIndex, indexText, true)) return false;
   Integer index = 0;
@@ -468,11 +488,11 @@
 }
 
 bool TZCListIsEmptyAction::DoListOperation(const Ref<IZCList>& list) {
-  const String type = GetListTypeText();
+  const String type = ListTypeText(list);
   return Guarded(*this, type + u" is Empty operation failed", [&] {
     const bool empty = list->IsEmpty();
     SendMessage(type + (empty ? u" is empty" : u" is not empty"), TStatusTag::Information);
-    if (!FSaveToVariable.empty()) SetVariable(FSaveToVariable, Variant(empty));
+    StoreResult(*this, FSaveToVariable, Variant(empty));
     switch (FFailIfCondition) {
       case TListEmptyFailCondition::lfFailIfEmpty:
         return !empty;
@@ -486,7 +506,7 @@
 }
 
 bool TZCListClearAction::DoListOperation(const Ref<IZCList>& list) {
-  const String type = GetListTypeText();
+  const String type = ListTypeText(list);
   return Guarded(*this, u"Clear " + type + u" failed", [&] {
     list->ClearList();
     SendMessage(type + u" cleared", TStatusTag::Information);
@@ -495,14 +515,13 @@
 }
 
 bool TZCListContainsAction::DoListOperation(const Ref<IZCList>& list) {
-  const String type = GetListTypeText();
-  String value;
+  const String type = ListTypeText(list);
   return Guarded(*this, type + u" contains : " + FContainsValue + u" failed", [&] {
-    value = ExpandExpression(FContainsValue, true);
+    const String value = ExpandExpression(FContainsValue, true);
     bool found = false;
     const Ref<IInterfacedStringList> items = list->GetListItems();
     for (Integer i = 0; i < items->GetCount() && !found; ++i) found = AnsiSameText(items->GetString(i), value);
-    if (!FSaveToVariable.empty()) SetVariable(FSaveToVariable, Variant(found));
+    StoreResult(*this, FSaveToVariable, Variant(found));
     const String text = type + (found ? u" contains : " : u" does not contain : ") + value;
     bool result = true;
     if (FFailIfCondition == TListContainsFailCondition::lcFailIfContains) result = !found;
@@ -529,31 +548,20 @@
     return false;
   }
   String item;
-  {
-    TAcquiredProjectObject held(GetProjectObjectService(), FListName, cListObjectCategory);
-    Ref<IZCList> list = Supports<IZCList>(held.Object());
-    if (!list) {
-      SendMessage(u"List object not found: " + FListName, TStatusTag::Error);
+  const TTakeOutcome outcome = TakeNextItem(*this, FListName, item);
+  if (outcome == TTakeOutcome::NoList) return false;
+  if (outcome == TTakeOutcome::NoItem) {
+    FDone = true;
+    SendMessage(u"Stack/Queue is empty.", TStatusTag::Information);
+    if (FFailIfNoIterations && FIterations == 0) {
+      SendMessage(u"No iterations done and Fail if no Iterations is set.", TStatusTag::Error);
       return false;
     }
-    if (list->IsEmpty()) {
-      FDone = true;
-      SendMessage(u"Stack/Queue is empty.", TStatusTag::Information);
-      if (FFailIfNoIterations && FIterations == 0) {
-        SendMessage(u"No iterations done and Fail if no Iterations is set.", TStatusTag::Error);
-        return false;
-      }
-      return true;
-    }
-    item = list->Pop(0);
-    ++FIterations;
-  }
-  if (FExpandVariables) {
-    String expanded;
-    if (!TryExpandExpression(u"Item", item, expanded, false)) return false;
-    item = expanded;
-  }
-  if (!FZCVariable.empty()) SetVariable(FZCVariable, Variant(item));
+    return true;
+  }
+  ++FIterations;
+  if (FExpandVariables && !ExpandItem(*this, u"Item", item)) return false;
+  StoreResult(*this, FZCVariable, Variant(item));
   return true;
 }
 
